Several thread pool tests check that a blocked caller is let go, but if the pool breaks that promise they hang until the ctest time-out instead of failing. This applies to the nested PostAndWait case, PostAndWait after Shutdown, ClearJobs, and destruction with a waiter. An assertion that fails early in the gated cases is no better: it can destroy the gate under a blocked worker, or abort the whole test program because a thread is still joinable. These cases should fail cleanly within a bounded time, and the destruction case should check that its waiter returns.

These tests exist to prove that PostAndWait returns when it should, yet several of them prove it by blocking without a limit. ClearJobsReleasesTheirWaiters calls waiter.join() on a plain std::thread, and the destruction test does the same for both destroyer and waiter. If the pool ever stops releasing a waiter, no check fails. The test just sits there until ctest kills the program, and the result does not say which expectation was broken.

The nested case has the same problem, and its own comment admits it: the inner PostAndWait "would deadlock if queued". The outer call is made on the test's main thread, so the deadlock would take the test with it. The call after Shutdown is similar. The comment says that it returns at once, but a PostAndWait that blocks there would never reach EXPECT_FALSE(ran).

The early exits worry me as well. In the queued-jobs and ClearJobs tests the pool is declared before the gate, so the gate is destroyed first. If the ASSERT_TRUE that waits for GetWaitingCount() to be 1 fails, the test returns, the VelEvent goes away, and the pool still has a job that uses that event by reference. The destruction test has the same order, because its unique_ptr is declared above the gate.

The second ASSERT_TRUE in the ClearJobs and destruction tests comes after the waiter thread has started. If GetPendingCount() never reaches 1, the function returns with a joinable std::thread in scope. The destructor of such a thread calls std::terminate, so one failed assertion ends the whole test program and hides the results of the tests that would have run later.

The support header that this file already includes has the right tool. BoundedThread joins with a limit of 20 seconds by default, returns false when the limit passes, and then detaches the thread. Its destructor joins in the same way, so leaving a test early no longer calls std::terminate. The header also states the price: a detached thread goes on using what it captured, so the state that it touches has to be held by shared pointer.

That condition shapes the rest of the design. Replacing std::thread with BoundedThread while keeping the [&] captures would only exchange a hang for a use of dead stack variables. I therefore put the gate and the pool together in a small struct, GatedPool, and each affected test holds it through a shared_ptr that its threads copy. The ran flags and the order vector become shared for the same reason.

Inside GatedPool the gate is declared before the pool, so the pool is destroyed first, while the event is still valid. The destructor body calls gate.Set() before either member goes, which lets a held worker finish before the pool has to join it. Calling Set() again after a test has already opened the gate should be harmless, since no one is waiting on it by then. HoldWorker() takes over the repeated pair of posting the waiting job and polling for a waiting count of 1.

The jobs themselves must not own the GatedPool. A job runs on the worker, and if it dropped the last reference, the pool would be destroyed on its own thread, which would then probably have to join itself. So the waiting job captures this, the nested job captures the pool by reference, and jobs share only plain data such as order and ran. Only the calling threads and the test hold the shared_ptr to the pool.

Three tests need a PostAndWait call on a separate thread, and the nested case needs one too, so I write that once as PostAndWaitOnThread. It wraps the call in EXPECT_NO_THROW. This matters for the nested and post-shutdown calls, which run on the main thread today, where GoogleTest can normally turn an escaping exception into a failure. On a separate thread the same exception would end the program. The wrapper also turns the comment's "without throwing" into an explicit check.

Take the nested case with a pool that wrongly queues the inner job. Today the worker waits for a job that only it could run, the main thread waits for the worker, and the test never reaches the comparison with {1, 2}. With the new lines, caller.Join() returns false after 20 seconds and ASSERT_TRUE reports it. With a correct pool, Join() returns true and order holds 1 and then 2, exactly as it does now.

Take ClearJobs next, with one held worker and one queued job, so GetPendingCount() is 1. If ClearJobs dropped the job but forgot its waiter, waiter.join() would block today, and the gate.Set() after it would never be reached. With the new lines the Join() expectation fails after its limit, EXPECT_FALSE on ran is still evaluated, and the gate is then opened. I keep that explicit Set() at the end, so that nothing but ClearJobs can have released the waiter before the check.

The separate returned flag in that test becomes redundant. BoundedThread sets its own ended flag only after the body has finished, so a true result from Join() already says that PostAndWait came back. EXPECT_TRUE(waiter.Join()) therefore checks the same condition as EXPECT_TRUE(returned), with the bound added. The ran check stays, because it pins a different fact: the waiter was released without its job having run.

The destruction test ends in SUCCEED(), which checks nothing. I replace it with expectations that both the destroyer and the waiter end within the limit. Its ran flag is written but never read, and the comment says that the job may or may not run before the stop markers, so an empty job is enough there. I do not assert either outcome, since the test deliberately allows both.

I considered setting a shorter ctest time-out instead, but that would still kill the program without naming the broken expectation, and it would do nothing for the destruction order. The include list follows the code: <memory> for the shared pointers, <utility> for std::move, and <thread> goes, because these tests now start their threads through BoundedThread. On a correct pool the existing expectations on order, on the pending counts of 5 and 0 and on the ran flags keep their values, so only a broken pool should behave differently under these tests.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Event.h"
@@ -13,20 +14,49 @@
 #include "foundation/TimedJobs.h"
 #include "tests/support/WaitFor.h"
 
+using TestSupport::BoundedThread;
 using TestSupport::WaitFor;
 
 namespace {
 
+// A pool with one worker, and a gate that can hold that worker so that later jobs stay queued. The
+// gate outlives the pool and opens on destruction, so a test that ends early leaves no worker
+// blocked on it. Jobs must not own the GatedPool, or the worker could end up destroying its pool.
+struct GatedPool {
+    VelEvent gate{true};
+    std::unique_ptr<VelThreadPool> pool =
+        std::make_unique<VelThreadPool>("", 1, VelThread::kKindWorker);
+
+    ~GatedPool() { gate.Set(); }
+
+    // True once the worker waits on the gate.
+    bool HoldWorker() {
+        pool->Post([this] { gate.Wait(); });
+        return WaitFor([this] { return gate.GetWaitingCount() == 1; });
+    }
+};
+
+// Calls PostAndWait on a thread of its own, so that a caller the pool never releases fails a
+// bounded Join instead of hanging the test. That thread may outlive the test, so it shares the pool.
+template <typename Job>
+BoundedThread PostAndWaitOnThread(std::shared_ptr<GatedPool> gated, Job job) {
+    return BoundedThread([gated, job]() mutable {
+        EXPECT_NO_THROW(gated->pool->PostAndWait(std::move(job)));
+    });
+}
+
 TEST(VelThreadPool, PostAndWaitFromItsOwnJobRunsInline) {
     // With one worker, the outer job holds the only thread that could run a queued inner job.
-    VelThreadPool pool("", 1, VelThread::kKindWorker);
-    std::vector<int> order;
-    pool.PostAndWait([&] {
+    auto gated = std::make_shared<GatedPool>();
+    VelThreadPool& pool = *gated->pool;
+    auto order = std::make_shared<std::vector<int>>();
+    auto caller = PostAndWaitOnThread(gated, [&pool, order] {
         EXPECT_TRUE(pool.OwnsThread(VelThread::GetCurrent()));
-        pool.PostAndWait([&] { order.push_back(1); });  // would deadlock if queued
-        order.push_back(2);
+        pool.PostAndWait([&] { order->push_back(1); });  // would deadlock if queued
+        order->push_back(2);
     });
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(caller.Join());
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(pool.OwnsThread(VelThread::GetCurrent()));
     EXPECT_FALSE(pool.OwnsThread(nullptr));
 }
@@ -50,67 +80,56 @@
 }
 
 TEST(VelThreadPool, QueuedJobsRunInOrderBeforeShutdownStopsIt) {
-    VelThreadPool pool("", 1, VelThread::kKindWorker);
-    VelEvent gate(true);
-    std::vector<int> order;
-    pool.Post([&] { gate.Wait(); });
+    auto gated = std::make_shared<GatedPool>();
+    VelThreadPool& pool = *gated->pool;
+    auto order = std::make_shared<std::vector<int>>();
     // The gate holds the single worker, so the next five posts stay queued and the count of 5 is
     // exact.
-    ASSERT_TRUE(WaitFor([&] { return gate.GetWaitingCount() == 1; }));
-    for (int i = 1; i <= 5; ++i) pool.Post([&order, i] { order.push_back(i); });
+    ASSERT_TRUE(gated->HoldWorker());
+    for (int i = 1; i <= 5; ++i) pool.Post([order, i] { order->push_back(i); });
     EXPECT_EQ(pool.GetPendingCount(), 5);
-    gate.Set();
+    gated->gate.Set();
     // Shutdown lets the queued jobs run before it stops. It returns true here within the 20000
     // limit passed.
     EXPECT_TRUE(pool.Shutdown(20000));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(pool.GetPendingCount(), 0);
 
     // After the shutdown, jobs are dropped and waiters return at once.
-    bool ran = false;
-    pool.Post([&] { ran = true; });
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    pool.Post([ran] { *ran = true; });
     // After Shutdown this returns at once, without running the job and without throwing.
-    pool.PostAndWait([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(PostAndWaitOnThread(gated, [ran] { *ran = true; }).Join());
+    EXPECT_FALSE(ran->load());
     EXPECT_EQ(pool.GetPendingCount(), 0);
 }
 
 TEST(VelThreadPool, ClearJobsReleasesTheirWaiters) {
-    VelThreadPool pool("", 1, VelThread::kKindWorker);
-    VelEvent gate(true);
-    pool.Post([&] { gate.Wait(); });
-    ASSERT_TRUE(WaitFor([&] { return gate.GetWaitingCount() == 1; }));
-    std::atomic<bool> ran{false}, returned{false};
-    std::thread waiter([&] {
-        pool.PostAndWait([&] { ran = true; });
-        returned = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return pool.GetPendingCount() == 1; }));
+    auto gated = std::make_shared<GatedPool>();
+    ASSERT_TRUE(gated->HoldWorker());
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto waiter = PostAndWaitOnThread(gated, [ran] { *ran = true; });
+    ASSERT_TRUE(WaitFor([&] { return gated->pool->GetPendingCount() == 1; }));
     // ClearJobs drops the queued job and wakes its waiter, which returns normally although the job
     // never ran.
-    pool.ClearJobs();
-    waiter.join();
-    EXPECT_TRUE(returned);
-    EXPECT_FALSE(ran);
-    // The gate is opened last so the worker is not left blocked when the pool goes out of scope.
-    gate.Set();
+    gated->pool->ClearJobs();
+    EXPECT_TRUE(waiter.Join());
+    EXPECT_FALSE(ran->load());
+    // The gate is opened last, so nothing but ClearJobs can have released the waiter.
+    gated->gate.Set();
 }
 
 TEST(VelThreadPool, DestructionReleasesWaitersOfJobsNeverRun) {
-    auto pool = std::make_unique<VelThreadPool>("", 1, VelThread::kKindWorker);
-    VelEvent gate(true);
-    pool->Post([&] { gate.Wait(); });
-    ASSERT_TRUE(WaitFor([&] { return gate.GetWaitingCount() == 1; }));
-    std::atomic<bool> ran{false};
-    std::thread waiter([&] { pool->PostAndWait([&] { ran = true; }); });
-    ASSERT_TRUE(WaitFor([&] { return pool->GetPendingCount() == 1; }));
+    auto gated = std::make_shared<GatedPool>();
+    ASSERT_TRUE(gated->HoldWorker());
+    auto waiter = PostAndWaitOnThread(gated, [] {});
+    ASSERT_TRUE(WaitFor([&] { return gated->pool->GetPendingCount() == 1; }));
     // Destruction runs on another thread because it must wait for the worker blocked on the gate,
     // which is opened only afterwards.
-    std::thread destroyer([&] { pool.reset(); });
-    gate.Set();
-    destroyer.join();
-    waiter.join();  // returned whether the job ran before the stop markers or not
-    SUCCEED();
+    BoundedThread destroyer([gated] { gated->pool.reset(); });
+    gated->gate.Set();
+    EXPECT_TRUE(destroyer.Join());
+    EXPECT_TRUE(waiter.Join());  // returns whether the job ran before the stop markers or not
 }
 
 TEST(VelThreadPool, SeveralThreadsServeAndInvalidCountsThrow) {
